The text-fitting tests say little about elided texts. The scan area's description is checked at one narrow window size, and if the text happens to fit there, nothing is asserted at that size at all. The long application name is checked at a single window size.

I want elided texts held to a definite expectation at several widths, going narrower and wider: shown whole when they fit, otherwise cut with an ellipsis to the room they have, with the full text kept. Cutting at the left, middle and right should each be covered too. Otherwise a regression in eliding could pass unnoticed.

The weak spot is the check at the 620-wide window in `AScanAreasDescriptionIsElidedAgainAtEachResize`. It asks whether the advance of the whole text is greater than the label's width, and only then asserts that `shownText()` differs from the whole text and contains U+2026. The comment above it admits that nothing is checked if the text still fits. Whether it fits depends on the font and the style of the machine that runs the test.

Take a whole text that needs 400 pixels in a label that is 420 pixels wide. Under the present lines the condition is false, and a label that wrongly cut the text would pass at that size. With a text of 500 pixels in a label of 320, the two assertions run, but neither compares the elided form with the 320 pixels, so a form 450 pixels wide would pass as well.

So the first thing I need is one statement that is true of an elided label at any width, instead of a condition that may skip everything. `expectElidedToItsWidth` takes only the label, and reads its whole text, its shown text and its metrics from it. When the whole text needs more than the width, the shown text must differ from it and contain the ellipsis. When it needs less, the shown text must equal it. In every case the shown text has to fit the width, with a small allowance.

For the two examples this gives definite answers. With 400 pixels needed and 420 available, `shownText()` must equal the whole text. With 500 needed and 320 available, it must differ, contain U+2026, and measure no more than 320 plus the average character width. The 450-pixel form fails for any ordinary interface font, whose average character is far narrower than 130 pixels.

Equality needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while eliding probably compares the unrounded width. A text of 300.4 pixels reports 300, yet does not quite fit in 300. At exactly equal numbers either form is therefore legitimate, and I leave that one case to the fit check alone. A plain `else` would make the test depend on the font's fractions.

The allowance in the fit check has a similar reason. Eliding adds up advances measured in the whole text, where two neighbouring letters may be kerned closer together. Once an ellipsis stands between them the kerning is gone, and the new string can measure slightly more than planned. Less than one average character is enough to absorb that, and it still catches a text that is not properly cut. The apps test has its own exact comparison with `name->width()` at its first window size, and I leave that as it is, so no existing check gets looser.

In the scan area test I replace the single resize with a sequence of window widths: 620, 760, 1000 and 620 again. The return to 620 matters, because it makes the label go narrower after it has been wider. After each step I also compare `text()` with the whole text taken at the start, so a label that overwrites its text with the cut form fails at the step where it happens. The minimum size is dropped before the loop, just as it is before the present resize.

The window tests still cannot promise that both outcomes occur, since the label's width is decided by the layout. I could keep shrinking the window until the text is cut, but that ties the test to the overview's layout for no benefit. `ElidedLabel` has a public constructor that accepts any text and parent, so the test can build one directly and choose its width itself.

That is what `AnElidedLabelFollowsItsWidthDownAndUp` does. It sets the width as a share of what the text needs: 150, 75, 50, 25, 50 and 150 percent. If the path measures 600 pixels, the widths are 900, 450, 300, 150, 300 and 900, and the text must be whole at the two 900s and cut at the four others. Using shares instead of fixed pixels keeps this true for any font. At 25 percent of a path of this length there is still room for the ellipsis and some letters.

The label need not be shown for this. `ElidedLabel` declares no resize handler and holds only its elide mode, so `shownText()` works from the present width and a plain `resize` suffices. The same test also checks that `minimumSizeHint()` asks for less than the whole text's width. The class promises this, and a layout relies on it to make the label narrower than its text.

The elide mode deserves a check of its own. `ElidedLabel` cuts in the middle by default and takes other modes, and the general check accepts an ellipsis anywhere. A label that ignored its mode would therefore satisfy it. `AnElidedLabelKeepsTheEndsItsModePromises` splits the shown text at the ellipsis: the left mode must leave only an end, the right mode only a start, and the middle mode both. Each remaining part must also be a real prefix or suffix of the whole text. I keep this out of the general check because a text from the application could contain an ellipsis of its own, which would make the split ambiguous; the fixed path contains none.

For the application name I add a pass over three window sizes after the snapshot: 860x580, 1400x900 and back to 1080x720. Placing it after the snapshot keeps that picture at the size it has today. I do not demand that the name is cut at 1400, since the layout decides how much room the header gets; the general check is right either way. I look the label up again at each size, so the loop does not depend on the same widget surviving the snapshot's changes of appearance.

This loop needs the same size text for its failure trace that the overview test builds inline. I move that expression into `sizeText` and use it in both places, and the overview's trace keeps its wording, such as 1080x720.

What should be pinned down is the behaviour `ElidedLabel` promises: the whole text is kept, the shown text follows the present width in both directions, and the cut falls where the mode says. All of it follows from that contract, so no program code has to change. The one assumption I rest on is that the labels have no margins of their own, so that `width()` is the room for the text; the present checks already assume the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -46,12 +48,46 @@
     }
 }
 
+// "1080x720", for the trace of a failure.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Data long enough to be cut at a quarter of its width, with no ellipsis of its own.
+constexpr std::string_view longPath =
+    "/home/u/Library/Application Support/com.example.long/Caches/Thumbnails/index.db";
+
+// Gives `label` `percent` of the width its whole text needs, whatever the font.
+void resizeToShare(app::ElidedLabel& label, int percent) {
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed * percent / 100, label.height());
+}
+
+// `label` shows its whole text when that fits its width, and else a form cut to fit.
+void expectElidedToItsWidth(const app::ElidedLabel* label) {
+    const QString whole = label->text();
+    const QString shown = label->shownText();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int needed = metrics.horizontalAdvance(whole);
+    // The advance is rounded, so when it equals the width either form is right.
+    if (needed > label->width()) {
+        EXPECT_NE(shown, whole);
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    } else if (needed < label->width()) {
+        EXPECT_EQ(shown, whole);
+    }
+    // An ellipsis between two kerned letters undoes their kerning, which can widen the text by a
+    // little, though by less than a letter.
+    EXPECT_LE(metrics.horizontalAdvance(shown), label->width() + metrics.averageCharWidth())
+        << shown.toStdString();
+}
+
 TEST_F(TextFit, TheOverviewsInvitationFitsAtEveryWindowSize) {
     // 860x580 is the window's minimum size, so the smallest and several larger sizes are all
     // covered.
     for (const QSize size :
          {QSize(1080, 720), QSize(1180, 760), QSize(1400, 900), QSize(860, 580)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         app::MainWindow* window = openOn(app::Screen::overview, size);
         // The labels are checked again after each appearance is applied, since the palette change
         // and its events come before the check.
@@ -72,13 +108,14 @@
     // dropped so that the 620-wide resize takes effect.
     window->resize(600, 580);
     window->setMinimumSize(0, 0);
-    window->resize(620, 580);
-    settle();
-    // Elision is required only when the whole text is wider than the label at 620. If it still
-    // fits, nothing is checked at this size.
-    if (detail->fontMetrics().horizontalAdvance(whole) > detail->width()) {
-        EXPECT_NE(detail->shownText(), whole);
-        EXPECT_TRUE(detail->shownText().contains(QChar(0x2026)));
+    // Wider step by step, then narrow again: at each width the text is whole or cut to fit,
+    // whichever the label's room asks for.
+    for (const int width : {620, 760, 1000, 620}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        window->resize(width, 580);
+        settle();
+        expectElidedToItsWidth(detail);
+        EXPECT_EQ(detail->text(), whole);
     }
     window->resize(1400, 900);
     settle();
@@ -86,6 +123,21 @@
     // each resize and not from what it last showed.
     EXPECT_EQ(detail->shownText(), whole) << "widened again";
     snapshot(window, "overview-route-wide");
+}
+
+TEST_F(TextFit, AnElidedLabelFollowsItsWidthDownAndUp) {
+    app::ElidedLabel label(longPath, "elided", nullptr);
+    // A layout may make the label narrower than its text.
+    EXPECT_LT(label.minimumSizeHint().width(),
+              label.fontMetrics().horizontalAdvance(label.text()));
+    // The widths are shares of the text's own, so both outcomes occur with any font.
+    for (const int percent : {150, 75, 50, 25, 50, 150}) {
+        SCOPED_TRACE(std::to_string(percent) + "% of the text's width");
+        resizeToShare(label, percent);
+        expectElidedToItsWidth(&label);
+        EXPECT_EQ(label.shownText() == label.text(), percent > 100);
+        EXPECT_EQ(label.text().toStdString(), longPath);
+    }
 }
 
 TEST_F(TextFit, HistoryWordsFitTheirColumns) {
@@ -126,6 +178,29 @@
     snapshot(window, "history-expanded");
 }
 
+TEST_F(TextFit, AnElidedLabelKeepsTheEndsItsModePromises) {
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    for (const Case& each : {Case{Qt::ElideLeft, false, true}, Case{Qt::ElideMiddle, true, true},
+                             Case{Qt::ElideRight, true, false}}) {
+        app::ElidedLabel label(longPath, "elided", nullptr, each.mode);
+        resizeToShare(label, 50);
+        const QString shown = label.shownText();
+        SCOPED_TRACE(shown.toStdString());
+        const auto cut = shown.indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 0);
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        EXPECT_EQ(!start.isEmpty(), each.keepsStart);
+        EXPECT_EQ(!end.isEmpty(), each.keepsEnd);
+        EXPECT_TRUE(label.text().startsWith(start));
+        EXPECT_TRUE(label.text().endsWith(end));
+    }
+}
+
 TEST_F(TextFit, ALongApplicationNameEndsInAnEllipsis) {
     app::MainWindow* window = openOn(app::Screen::apps, QSize(1080, 720));
     InstalledApp app;
@@ -147,6 +222,15 @@
     // The elided form must also fit inside the label's width, not just end in an ellipsis.
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->shownText()), name->width());
     snapshot(window, "apps-long-name");
+    // The header follows the window too; this comes after the picture, which keeps its size.
+    for (const QSize size : {QSize(860, 580), QSize(1400, 900), QSize(1080, 720)}) {
+        SCOPED_TRACE(sizeText(size));
+        window->resize(size);
+        settle();
+        const auto* resized = find<app::ElidedLabel>(window, "apps.name");
+        expectElidedToItsWidth(resized);
+        EXPECT_EQ(resized->text().toStdString(), app.name);
+    }
 }
 
 }  // namespace
